In the VLAN fault test, the VLAN list, VLAN control, port tagging list and port tag row refreshes each spell out by hand how a register reading becomes the outcome that the bench checks. The same conversion is therefore written four times, and one copy could drift from the others. State that conversion once for each kind of reading, with every check keeping its present meaning.

Five operations in this test do nothing but read, and four of them end by building an `Outcome` by hand from a `RegisterReading` or a `RegisterResult`. The VLAN list and the port tagging list store a reading in a local and return `reading.ok()` with `reading.value`. The VLAN control refresh and the port tag row refresh store a result and return its `ok()` with either the dereferenced value or a default-constructed one. The element type is written out again each time, and in the last two it appears twice in the same statement. The only thing that really differs between the operations is which core function is called, and that call is buried among the repeated lines.

The repetition follows the register seam, which has two result shapes: `RegisterReading<T>` keeps whatever was read before a failure, and `RegisterResult<T>` holds either a value or an error. Two small overloads of one function template, `outcomeOf`, match that split. `T` is deduced from the argument, and the aliases `VlanListReading` and `PortTagReading` are plain `RegisterReading` types, so deduction works through them. A single template with a branch inside would have to detect the shape itself, which is harder to read than two one-line bodies. I keep the overloads in this file's unnamed namespace, because putting them in the shared bench header would widen the change for no need here.

The failure case needs care. Dereferencing a failed `RegisterResult` calls `std::get` on the wrong alternative and throws, so the overload must test `ok()` before it touches the value, as the present lines do. For a failed `RegisterReading` the partial value is still passed on. By default the bench compares shown values only when the operation reported success, so neither the default value nor a partial list can cause a false mismatch. Both overloads copy the value into the `Outcome`, so nothing refers to the temporary result after the lambda returns.

Take a port tag row read that yields mode 2, pvid 3 and vlanId 100. The present lambda returns an `Outcome<PortTag>` with `ok` true and that same tag, and `outcomeOf(readPortTag(r, chipPort))` returns the same. If the PVID register cannot be read, both forms return `ok` false and a `PortTag` of zeros. If the VLAN list fails after two entries, both forms return `ok` false with those two entries.

The explicit template arguments on `bench.run` stay, because the bench takes a `std::function` and cannot deduce `T` from a lambda. The operation names and the order of the four refreshes stay as they are, so any failure message still points to the same step. No new test is needed, since these operations are themselves the checks and they exercise both overloads. What has to hold is that each one still hands the bench the same success flag and the same value as before.

@@ -18,6 +18,18 @@
 using namespace VlanRegister;
 
 const auto *const kBench = ::testing::AddGlobalTestEnvironment(new kelvtest::BenchEnvironment(100));
+
+// What an operation that only reads shows: whether the reading succeeded,
+// and what was read (up to the failure, if there was one).
+template <typename T>
+Outcome<T> outcomeOf(const RegisterReading<T> &reading) {
+    return {reading.ok(), reading.value};
+}
+// The same for a read of one thing: its value, or a default one after a failure.
+template <typename T>
+Outcome<T> outcomeOf(const RegisterResult<T> &result) {
+    return {result.ok(), result.ok() ? *result : T{}};
+}
 
 class VlanPagesUnderFaults : public FaultBenchTest {
 protected:
@@ -49,8 +61,7 @@
             sw,
             [](SwitchRegisters &r) {
                 const std::atomic<bool> stop{false};
-                const VlanListReading reading = readVlanList(r, stop);
-                return Outcome<QList<VlanEntry>>{reading.ok(), reading.value};
+                return outcomeOf(readVlanList(r, stop));
             },
             "VLAN list refresh");
         bench.run<int>(
@@ -62,11 +73,7 @@
             "Save Vlan");
 
         bench.run<VlanControlOptions>(
-            sw,
-            [](SwitchRegisters &r) {
-                const auto read = readVlanControl(r);
-                return Outcome<VlanControlOptions>{read.ok(), read.ok() ? *read : VlanControlOptions{}};
-            },
+            sw, [](SwitchRegisters &r) { return outcomeOf(readVlanControl(r)); },
             "VLAN control refresh");
         VlanControlOptions options;
         options.on[VlanControlOptions::VlanFunction] = true;
@@ -81,17 +88,12 @@
             bench.run<QList<PortTag>>(
                 sw,
                 [layout](SwitchRegisters &r) {
-                    const PortTagReading reading = readPortTags(r, layout.variant, layout.portCount);
-                    return Outcome<QList<PortTag>>{reading.ok(), reading.value};
+                    return outcomeOf(readPortTags(r, layout.variant, layout.portCount));
                 },
                 "Port tagging list");
         }
         bench.run<PortTag>(
-            sw,
-            [chipPort](SwitchRegisters &r) {
-                const auto tag = readPortTag(r, chipPort);
-                return Outcome<PortTag>{tag.ok(), tag.ok() ? *tag : PortTag{}};
-            },
+            sw, [chipPort](SwitchRegisters &r) { return outcomeOf(readPortTag(r, chipPort)); },
             "Port tag row refresh");
         // The tag dialog reports nothing: what it shows must be the switch's
         // (a value it could not read stays empty).
